The Diagram tests say too little about what stays in the picture. The erase test checks the profile line and the calculated lines, but not the measured bars, the pairs or the captions. For the pairs that are not marked, only the number of lines is checked. No case compares the picture in theta with the one in 2-theta, or forgets the pairs alone. A failed check in the erase test also leaves the canvas recording into a vector that is gone. Please cover these cases, and make the recording end however a test ends.

The Diagram draws each kind of data in its own colour: calculated lines in green, the profile as a black polyline, measured peaks in grey, the marked pair in red and the other pairs in blue. The tests read these back from recorded strokes. The helper `of_colour` can pick out any of them, but the erase test asks only about two, so a wrong erase can pass.

In `every_erase_redraws`, after `Profile2` is triggered the test checks that no black polyline was drawn and that some green line was. After `Cellparameters1` it checks that something was drawn and that none of it is green. If erasing the profile also dropped the measured peaks, both checks would still hold. If a caption stayed up after its data had gone, nothing in that test would notice.

The same test has a lifetime problem. It points `canvas.recording` at a local vector and sets the pointer back to `nullptr` several checks later. `QVERIFY` returns from the test function when it fails, so a failure between those two lines skips the reset. The vector is declared after `World w`, so it is destroyed first, and the canvas then holds a dangling pointer while the windows are taken down. Any drawing at that moment would write into freed memory.

I want a small scoped object for this: its constructor sets the pointer and its destructor clears it. The object owns the vector, so the two cannot outlive each other. The alternative is to clear the pointer before each check, but every later test would have to remember that, and the erase test needs the recording across two commands. `record_redraw` can use the same object, which leaves one place in the file that touches `canvas.recording`.

The object reads `form6` in both its constructor and its destructor, so it has to live inside the lifetime of the `World`. Declaring it after `w.start()` guarantees that, because locals are destroyed in reverse order. I also delete its copy operations, since a copy would clear the pointer while the first object is still recording.

Next, I need the strokes sorted by what they stand for. A plain struct with five vectors, filled from `of_colour`, is enough, and it lets a check say `shown.measured` instead of repeating a stroke kind and a colour. It needs names for grey, red and blue beside `kGreen`. The black bars of the peaks stay outside it, because black lines may also belong to the axis; `peaks_and_pairs` already looks for those bars by their exact ends.

`peaks_and_pairs` compares the grey and red lines in full, but for blue it checks only that there are two lines. Two blue lines drawn at the wrong angle would pass. Pair 1 sits at 20 degrees, which is column 203, so I also want the columns the blue strokes touch to be exactly 203. I do not fix the heights of the blue marks, since the present checks only state those for the marked pair.

The mark deserves its own case, because the scene always marks pair 2. With `marks.marked_sel` at 1, the red strokes should be on column 203 and the blue ones on column 513, the reverse of today's scene. With it at 0, nothing should be red and the four blue lines should cover both columns. Comparing sets of columns keeps this independent of the drawing order, and the size check covers the count.

For theta, the useful property is that halving the angles and the range together leaves the picture where it was. In 2-theta the scene runs from 10 to 61 degrees at 20 pixels per degree, so 35.5 falls on 3 + 25.5 x 20 = 513. In theta the range is 5 to 30.5 at 40 pixels per degree, and 17.75 falls on 3 + 12.75 x 40 = 513 again. A drawing routine that forgot to halve its angle would put the same line at 3 + 30.5 x 40 = 1223, well outside the picture.

The switch refills the lists as well as redrawing, and I do not want this case to depend on what that does to the marks. So I load the scene again after the click and compare only the drawing. The scene's angles within the range are multiples of 0.125 or 0.5, and halving a binary number is exact, so every layer can be compared for equality, the profile polyline included. I first check that two calculated lines and one profile line exist, so that empty layers cannot make the comparison pass.

Pairs can also go in two further ways: the window's own reset of the selected reflections, `raze_selection`, and the main window's `erase_peak`, which takes the measured peaks along with them. For the first, the other three layers should equal what they were before. For the second, the grey lines should be gone while the calculated lines and the profile remain. I call both handlers directly and then redraw, so this case pins down the data they leave and not the moment of the redraw.

In the erase test, checking the caption texts is stricter than checking one label's visibility. The scene sets no cell file name, so the calculated caption is "Calculated reflections " with its trailing blank. With the present checks, erasing the profile says nothing about captions; afterwards, exactly the calculated and measured captions must remain. After the cell parameters go, only "Measured reflections: quartz.dif" remains, and after `All1` no caption at all.

The erase test keeps its existing checks. I still clear the strokes between the two commands, so each one has to redraw by itself, and I close the recording before `All1`, because the check there looks at the canvas image, as it does today. For the cell parameters I also check that `selection.sel_count` is 0, since pairs without calculated reflections make no sense.

All of this stays in the test file and needs only `<set>` as a new include. The point most worth confirming when the tests run is that each caption really is hidden and not just emptied; the profile's caption is probably typical of the other two, and the declaration of `show_captions` states it for all three. If one of them fails, it points at the window and not at the helpers.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <cmath>
+#include <set>
 
 #include "diagram_window.h"
 #include "harness.h"
@@ -23,6 +24,9 @@
 using Stroke = PlotCanvas::Stroke;
 
 const QColor kGreen(0, 128, 0);
+const QColor kGrey(128, 128, 128);
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 // The picture made 1022 x 250: 20 pixels per degree over a span of 51 degrees, the axis on
 // row 200, and 2 pixels per intensity unit at factor 1.
@@ -69,12 +73,21 @@
     draw_diagram();
 }
 
+// Records what is drawn on the picture while it lives (within the life of the windows). A
+// failed check returns from the test at once: the canvas lets go of the strokes then too.
+class Recording {
+public:
+    Recording() { form6->ui.Image1->canvas.recording = &strokes; }
+    ~Recording() { form6->ui.Image1->canvas.recording = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    std::vector<Stroke> strokes;
+};
+
 std::vector<Stroke> record_redraw() {
-    std::vector<Stroke> strokes;
-    form6->ui.Image1->canvas.recording = &strokes;
+    Recording recording;
     draw_diagram();
-    form6->ui.Image1->canvas.recording = nullptr;
-    return strokes;
+    return recording.strokes;
 }
 
 std::vector<Stroke> of_colour(const std::vector<Stroke>& all, Stroke::Kind kind, QColor colour) {
@@ -85,6 +98,33 @@
 }
 
 Stroke line(int x0, int y0, int x1, int y1, QColor c) { return {Stroke::line, c, {QPoint(x0, y0), QPoint(x1, y1)}, {}}; }
+
+// A recording taken apart by what is drawn: each kind of data has its own colour.
+struct Layers {
+    std::vector<Stroke> calculated, profile_line, measured, marked_pair, other_pairs;
+};
+
+Layers layers_of(const std::vector<Stroke>& all) {
+    return {of_colour(all, Stroke::line, kGreen), of_colour(all, Stroke::polyline, Qt::black),
+            of_colour(all, Stroke::line, kGrey), of_colour(all, Stroke::line, kRed),
+            of_colour(all, Stroke::line, kBlue)};
+}
+
+// The columns of the strokes' points.
+std::set<int> columns_of(const std::vector<Stroke>& strokes) {
+    std::set<int> out;
+    for (const Stroke& s : strokes)
+        for (const QPoint& p : s.points) out.insert(p.x());
+    return out;
+}
+
+// The captions not hidden: calculated reflections, measured reflections, profile.
+QStringList shown_captions() {
+    QStringList shown;
+    for (const auto* label : {form6->ui.Label3, form6->ui.Label2, form6->ui.Label1})
+        if (!label->isHidden()) shown << label->text();
+    return shown;
+}
 
 void drag(Qt::MouseButton button, QPoint from, QPoint to) {
     PlotPicture* picture = form6->ui.Image1;
@@ -189,17 +229,18 @@
         w.start();
         load_scene();
         const std::vector<Stroke> all = record_redraw();
+        const Layers shown = layers_of(all);
         // Peak 1, intensity 100 at factor 1: a grey line and a black bar up to row 1.
-        const QColor grey(128, 128, 128);
-        QCOMPARE(of_colour(all, Stroke::line, grey),
-                 (std::vector<Stroke>{line(203, 200, 203, 1, grey), line(513, 200, 513, 1, grey)}));
+        QCOMPARE(shown.measured,
+                 (std::vector<Stroke>{line(203, 200, 203, 1, kGrey), line(513, 200, 513, 1, kGrey)}));
         const auto black = of_colour(all, Stroke::line, Qt::black);
         QVERIFY(std::find(black.begin(), black.end(), line(203, 200, 203, 1, Qt::black)) != black.end());
         QVERIFY(std::find(black.begin(), black.end(), line(513, 200, 513, 100, Qt::black)) != black.end());
         // Pair 2 is the marked one: red, the other blue; each number above and below.
-        QCOMPARE(of_colour(all, Stroke::line, QColor(255, 0, 0)),
-                 (std::vector<Stroke>{line(513, 200, 513, 15, Qt::red), line(513, 200, 513, 235, Qt::red)}));
-        QCOMPARE(of_colour(all, Stroke::line, QColor(0, 0, 255)).size(), std::size_t(2));
+        QCOMPARE(shown.marked_pair,
+                 (std::vector<Stroke>{line(513, 200, 513, 15, kRed), line(513, 200, 513, 235, kRed)}));
+        QCOMPARE(shown.other_pairs.size(), std::size_t(2));
+        QCOMPARE(columns_of(shown.other_pairs), std::set<int>{203});
         std::vector<Stroke> numbers;
         for (const Stroke& s : all)
             if (s.kind == Stroke::label && (s.text == "1" || s.text == "2")) numbers.push_back(s);
@@ -207,6 +248,44 @@
         QCOMPARE(numbers[2].points[0], QPoint(509, 15));
         QCOMPARE(numbers[3].points[0], QPoint(509, 235));
         QCOMPARE(form6->ui.Label2->text(), QString("Measured reflections: quartz.dif"));
+    }
+
+    void the_red_mark_follows_the_marked_pair() {
+        World w;
+        w.start();
+        load_scene();  // marks pair 2
+        marks.marked_sel = 1;
+        Layers shown = layers_of(record_redraw());
+        QCOMPARE(columns_of(shown.marked_pair), std::set<int>{203});
+        QCOMPARE(columns_of(shown.other_pairs), std::set<int>{513});
+        marks.marked_sel = 0;
+        shown = layers_of(record_redraw());
+        QVERIFY(shown.marked_pair.empty());
+        QCOMPARE(shown.other_pairs.size(), std::size_t(4));
+        QCOMPARE(columns_of(shown.other_pairs), (std::set<int>{203, 513}));
+    }
+
+    void pairs_go_alone_or_with_the_measured_peaks() {
+        World w;
+        w.start();
+        load_scene();
+        const Layers before = layers_of(record_redraw());
+        form6->raze_selection();
+        QCOMPARE(selection.sel_count, 0);
+        Layers shown = layers_of(record_redraw());
+        QVERIFY(shown.marked_pair.empty() && shown.other_pairs.empty());
+        QCOMPARE(shown.calculated, before.calculated);
+        QCOMPARE(shown.profile_line, before.profile_line);
+        QCOMPARE(shown.measured, before.measured);
+
+        load_scene();
+        form1->erase_peak();
+        QCOMPARE(selection.sel_count, 0);
+        shown = layers_of(record_redraw());
+        QVERIFY(shown.marked_pair.empty() && shown.other_pairs.empty());
+        QVERIFY(shown.measured.empty());
+        QVERIFY(!shown.calculated.empty());
+        QVERIFY(!shown.profile_line.empty());
     }
 
     void axis_ticks_in_theta_mode() {
@@ -269,6 +348,26 @@
         QCOMPARE(form6->ui.Edit4->text(), QString("2T=    0.00  d="));
     }
 
+    // 10 to 61 degrees at 20 pixels per degree are 5 to 30.5 at 40 in theta: 35.5 degrees
+    // 2-theta is on column 513 either way, and so is every other line on its own column.
+    void theta_leaves_the_lines_on_their_columns() {
+        World w;
+        w.start();
+        load_scene();
+        const Layers two_theta = layers_of(record_redraw());
+        QCOMPARE(two_theta.calculated.size(), std::size_t(2));
+        QCOMPARE(two_theta.profile_line.size(), std::size_t(1));
+        radio_item(form6->ui.RadioGroup1, 0)->click();
+        load_scene();  // the same data again, whatever the switch refilled
+        const Layers theta = layers_of(record_redraw());
+        QVERIFY(form6->diag.theta);
+        QCOMPARE(theta.calculated, two_theta.calculated);
+        QCOMPARE(theta.profile_line, two_theta.profile_line);
+        QCOMPARE(theta.measured, two_theta.measured);
+        QCOMPARE(theta.marked_pair, two_theta.marked_pair);
+        QCOMPARE(theta.other_pairs, two_theta.other_pairs);
+    }
+
     void theta_switch_redraws_in_the_new_units() {
         World w;
         w.start();
@@ -284,21 +383,34 @@
         QCOMPARE(form6->diag.xmin, 10.0);
     }
 
+    // Each of these takes its own data out of the picture with their caption; the rest stays.
     void every_erase_redraws() {
         World w;
         w.start();
         load_scene();
-        std::vector<Stroke> strokes;
-        form6->ui.Image1->canvas.recording = &strokes;
-        form1->ui.Profile2->trigger();
-        QVERIFY(of_colour(strokes, Stroke::polyline, Qt::black).empty());
-        QVERIFY(!of_colour(strokes, Stroke::line, kGreen).empty());
-        strokes.clear();
-        form1->ui.Cellparameters1->trigger();
-        QVERIFY(!strokes.empty());
-        QVERIFY(of_colour(strokes, Stroke::line, kGreen).empty());
-        form6->ui.Image1->canvas.recording = nullptr;
+        QCOMPARE(shown_captions(), QStringList({"Calculated reflections ", "Measured reflections: quartz.dif",
+                                                "Observed profile: quartz.raw"}));
+        {
+            Recording recording;
+            form1->ui.Profile2->trigger();
+            Layers shown = layers_of(recording.strokes);
+            QVERIFY(shown.profile_line.empty());
+            QVERIFY(!shown.calculated.empty());
+            QVERIFY(!shown.measured.empty());
+            QVERIFY(!shown.other_pairs.empty());
+            QCOMPARE(shown_captions(),
+                     QStringList({"Calculated reflections ", "Measured reflections: quartz.dif"}));
+            recording.strokes.clear();
+            form1->ui.Cellparameters1->trigger();
+            shown = layers_of(recording.strokes);
+            QVERIFY(!recording.strokes.empty());
+            QVERIFY(shown.calculated.empty());
+            QVERIFY(!shown.measured.empty());
+            QCOMPARE(selection.sel_count, 0);
+            QCOMPARE(shown_captions(), QStringList({"Measured reflections: quartz.dif"}));
+        }
         form1->ui.All1->trigger();
+        QCOMPARE(shown_captions(), QStringList());
         QVERIFY(blank(form6->ui.Image1->canvas.image()));
     }
 
